Hexadecimal digits are read in two different ways in the mail text code: once for numeric HTML entities, and once for %XX escapes in picture references, which builds a temporary string and runs a general number parser for each escape. Please have both follow a single rule for what a hexadecimal digit is and what it is worth, with the decoded results unchanged.

Two places turn hexadecimal digits into numbers, and they share nothing. In entity_at, a nested conditional first tests std::isdigit, then tests hex together with std::isxdigit, and computes the value with std::tolower(c) - 'a' + 10. In percent_decoded, two std::isxdigit calls check the characters after the "%", and then std::stoi parses a std::string built from those two characters. The results are correct, but the rule is written twice. The second version also needs its check mainly because std::stoi throws on text that is not a number.

I want one small function that answers a digit's value from 0 to 15, or -1 for any other character. The -1 fits entity_at directly, since its loop already uses a negative d to mean "not a digit". It also lets percent_decoded test and convert in the same step, so there is no parser that can throw and no temporary string per escape. Sharing a std::stoi helper instead would keep the separate check, and it would suit entity_at badly because that loop accumulates one digit at a time. Plain character ranges are enough for the function, and they need no cast to unsigned char.

The case to watch is the decimal form in entity_at. The shared function accepts letters whatever the base, so the caller has to refuse values above 9 when hex is false. For "&#1F;", the present code reads 1, then gets -1 for "F" because hex is false, and returns nullopt. With the new condition, "F" is worth 15, which is above 9 in a decimal entity, so the answer is still nullopt. For "&#xE9;", both versions read 14 and then 9, which gives 233.

In percent_decoded, the bound i + 2 < s.size() has to stay in front of the two reads, because it is what keeps s[i + 2] inside the text. "a%40b" gives "a@b" today through std::stoi("40", nullptr, 16), which is 64; the new arithmetic is 4 * 16 + 0, also 64. "%4g" and a "%" at the end are still copied as they are, because either a digit is -1 or the bound fails. A pair such as "%E9" still yields the single byte 233, cast to char as before. The index still moves past both digits, so "%2540" gives "%40" and is not decoded a second time.

Nothing else has to change: the signatures stay the same, and the only comment that becomes false is the one that explains the check before std::stoi. Tests should go through the public functions. html_to_text can pin upper and lower case hexadecimal entities and a decimal entity containing a letter, which stays as written. with_inline_pictures can pin a reference with an escaped "@" in its id, an escape with letters in both cases, and an incomplete escape.

@@ -67,6 +67,14 @@
     if (k == needle.size()) return i;
   }
   return std::string_view::npos;
+}
+
+// The value of the hexadecimal digit `c` in either letter case, 0 to 15; -1 when it is not one.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // The decoded text of the entity starting at html[i] ('&'), and its length; nullopt when it is
@@ -90,10 +98,8 @@
     for (char c : digits) {
       // A letter counts as a digit only in the hexadecimal form. "&#xE9;" gives 14, then 14 * 16 +
       // 9 = 233, and a length of 6 including the "&" and the ";".
-      int d = std::isdigit(static_cast<unsigned char>(c))           ? c - '0'
-              : hex && std::isxdigit(static_cast<unsigned char>(c)) ? std::tolower(c) - 'a' + 10
-                                                                    : -1;
-      if (d < 0) return std::nullopt;
+      const int d = hex_digit(c);
+      if (d < 0 || (!hex && d > 9)) return std::nullopt;
       v = v * (hex ? 16 : 10) + static_cast<char32_t>(d);
       // Tested after each digit, so `v` is at most 0x10FFFF before the next multiplication and a
       // long run of digits cannot overflow 32 bits.
@@ -526,16 +532,18 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
-    // Both digits are checked before std::stoi, which would throw on text that is not a number. A
-    // "%" without two digits after it is copied as it is, and decoded text is not decoded again:
+    // A "%" without two digits after it is copied as it is, and decoded text is not decoded again:
     // "%2540" gives "%40".
-    if (s[i] == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
-        std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
-      out.push_back(static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16)));
-      i += 2;
-    } else {
-      out.push_back(s[i]);
-    }
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int high = hex_digit(s[i + 1]);
+      const int low = hex_digit(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
   }
   return out;
 }
